CopyBvumsInfVIDPIDs takes model lines from the INF's "Microsoft" section only. Where that section is absent or has no lines, and the INF keeps its models in a decorated section such as "Microsoft.NTx86", the output gets no model lines from the INF and loses those devices. When the plain section has no lines, the lines should come from the first non-empty section for 32-bit x86 systems that the INF's [Manufacturer] section names for "Microsoft". Sections for other architectures must not be used. An INF whose plain section has lines must give the same output as today.

CopyModelLines calls FindFirstLine with the fixed name "Microsoft" and returns at once when that fails. An INF may legitimately hold its models elsewhere. A [Manufacturer] line such as %Msft%=Microsoft,NTx86 says that the models section also exists as "Microsoft.NTx86", and the plain section may then be empty or absent. In that case the function leaves without writing anything, not even the leading line break. Nothing signals the loss, because the function returns void.

Take an INF with the line %Msft%=Microsoft,NTamd64,NTx86.5.1 in [Manufacturer], no [Microsoft] section, and one line in [Microsoft.NTx86.5.1] whose fields are USBSTOR_BULK,USB\VID_0001&PID_0002. Today FindFirstLine fails for "Microsoft" and no model line reaches the output. With the change, NTamd64 is passed over, NTx86.5.1 is accepted, and the output receives a line break followed by %USB\Generic.DeviceDesc%=USBSTOR_BULK,USB\VID_0001&PID_0002. If the same INF also has a line in [Microsoft], that plain line is copied and the decorated section is not consulted, so the result is what it is now.

The simplest alternative is to try a few fixed names such as "Microsoft.NTx86" and "Microsoft.NT". That misses any decoration carrying a version, like NTx86.5.1, and the list would need extending for each new one. The INF already states which decorations it uses, so I read them from [Manufacturer]. GetLineText returns the fields after the key, separated by commas, which is the form I need: the first field is the models section name and the rest are decorations. I split the fields with strchr on the local buffer instead of strtok, because strtok keeps hidden state and I call into the INF interface between fields.

I also considered copying every matching section, or preferring a decorated one over the plain one as Windows itself does. Copying several sections would probably repeat the same hardware ids, since such sections tend to differ only by system version. Preferring the decorated section would alter the output for INFs that work today. So the plain section keeps priority, and the search stops at the first decorated section that has lines. That means I do not pick the best version for the running system; the order in [Manufacturer] decides.

The architecture check needs care. Testing only for the prefix "NT" would accept NTamd64 and NTia64, whose entries do not belong on a 32-bit x86 system. IsX86Decoration therefore requires "NT" or "NTx86" to be followed by the end of the text or by a dot. NT, NT.5.1, NTx86 and NTx86.6.0 pass, while NTamd64 fails because the character after "NT" is an a. The comparison ignores case, as section names in an INF do. A decoration too long for the 260-byte section buffer makes FormatInto return false, and the next one is tried.

The existing loop does not need a second copy. I give it the section name as a parameter and let it return whether the section has a first line, and CopyModelLines becomes the function that chooses the section. Its signature stays, so the code that calls it needs no change. Lines that GetLineText cannot deliver into 260 bytes are still skipped, and I treat an oversized [Manufacturer] line the same way. A section whose lines are all skipped still counts as found, because the loop has already written its line break. The exported function returns 1 when the output file can be opened, and that meaning is untouched.

A test should pin down the NTamd64 and NTx86.5.1 example with its exact output, and an INF with both plain and decorated lines, where only the plain ones appear. It should also cover an INF that names only NTamd64, which must add no model lines, and one where the first accepted decoration names a missing section and the second has lines. An INF without either section should behave as it does now, because FindFirstLine also fails for "Manufacturer" and nothing is written.

@@ -1,5 +1,7 @@
 // RegisterInf, UpdateInf and CopyBvumsInfVIDPIDs: the player's INF files and its hardware id
 // in a copy of the USB mass-storage INF text.
+#include <cstring>
+
 #include "drvsweep/exports.h"
 #include "drvsweep/player_identity.h"
 #include "drvsweep/text.h"
@@ -16,12 +18,15 @@
     return platform::Sweep().Inf().CopyOemInf(path, folder, platform::kSpostPath, copyStyle) ? 0 : -1;
 }
 
-// Each line of the INF's "Microsoft" section under the generic USB description key.
-void CopyModelLines(platform::Handle inf, platform::Handle out) {
+// The models section to copy; decorated ones add "." and a decoration to this name.
+constexpr char kModelsSection[] = "Microsoft";
+
+// Each line of one INF section under the generic USB description key; false when it has none.
+bool CopySectionLines(platform::Handle inf, platform::Handle out, const char* section) {
     platform::ISweepInf& infs = platform::Sweep().Inf();
     platform::ISweepFiles& files = platform::Sweep().Files();
     platform::InfContext line;
-    if (!infs.FindFirstLine(inf, "Microsoft", &line)) return;
+    if (!infs.FindFirstLine(inf, section, &line)) return false;
     files.WriteText(out, "\n");
     do {
         char text[260];
@@ -30,6 +35,41 @@
         files.WriteText(out, "%USB\\Generic.DeviceDesc%=");
         files.WriteText(out, text);
         files.WriteText(out, "\n");
+    } while (infs.FindNextLine(&line));
+    return true;
+}
+
+// Whether a decoration stands for 32-bit x86 systems: "NT" or "NTx86", alone or with a version
+// after a dot.
+bool IsX86Decoration(const char* decoration) {
+    if (!BeginsWithNoCase(decoration, "NT")) return false;
+    const char end = decoration[BeginsWithNoCase(decoration, "NTx86") ? 5 : 2];
+    return end == '\0' || end == '.';
+}
+
+// The lines of the plain models section or, when it has none, of the first decorated section
+// with lines that [Manufacturer] names for it.
+void CopyModelLines(platform::Handle inf, platform::Handle out) {
+    if (CopySectionLines(inf, out, kModelsSection)) return;
+    platform::ISweepInf& infs = platform::Sweep().Inf();
+    platform::InfContext line;
+    if (!infs.FindFirstLine(inf, "Manufacturer", &line)) return;
+    do {
+        char text[260];
+        std::uint32_t required = 0;
+        if (!infs.GetLineText(line, text, sizeof text, &required)) continue;
+        char* next = std::strchr(text, ',');
+        if (next != nullptr) *next++ = '\0';
+        if (!EqualsNoCase(text, kModelsSection)) continue;
+        while (next != nullptr) {
+            const char* decoration = next;
+            next = std::strchr(next, ',');
+            if (next != nullptr) *next++ = '\0';
+            if (!IsX86Decoration(decoration)) continue;
+            char section[260];
+            if (!FormatInto(section, sizeof section, "%s.%s", kModelsSection, decoration)) continue;
+            if (CopySectionLines(inf, out, section)) return;
+        }
     } while (infs.FindNextLine(&line));
 }
 
